`join` can give listed PNG files only one delay for the whole animation: `--delay` takes a single number and puts it on every frame. Holding the last frame longer, a common need, is therefore impossible unless the frames come from a folder that already stores such delays.

Let `--delay` also take a comma-separated list in frame order, for folders and for listed files, where `MS:COUNT` gives COUNT frames in a row the same delay, as in `--delay 40:59,1000`. A list that does not cover exactly the frames being joined should be a usage error. A single plain number must keep applying to every frame.

The value of `--delay` goes through `parseNumber` into a `std::optional<std::uint32_t>`, so the command can remember exactly one delay. For a folder, that value overwrites `delayMs` in each frame that `readFramesFolder` filled in. For listed files, each `JoinFrame` is built with `delay.value_or(100)`. In both cases the result is uniform whenever the option is given.

The limit lies in the command line and not in what it feeds. `JoinFrame` carries its own `delayMs`, and a folder can already supply different delays per frame, so `joinFrames` presumably handles mixed timing today. What is missing is a way to express that timing for files named on the command line, or to replace a folder's timing with anything but one constant. That makes this a change to parsing and to filling the frames, with nothing needed in the joining itself.

I extend `--delay` instead of adding a second option. A separate option for the last frame would cover one popular case, but it would raise the question of which option wins and would still not allow a pause in the middle. A list covers both, and the plain number remains its simplest form. A text with commas or a colon is not a plain number, so giving it a meaning does not change what any valid value means now.

A bare list would be tedious for longer animations, because sixty frames would need sixty numbers just to hold the last one. That is why an item may carry a count: `40:59,1000` means 40 ms for 59 frames and then 1000 ms for one. I considered `x` as the separator, since `40x59` reads well, but `0x10` would then silently mean ten frames of 0 ms to someone who typed a hexadecimal number. A star invites the shell to expand it. The colon has neither problem.

The parser splits the text at commas, and each item at its first colon, and passes both parts to `parseNumber` with the existing upper bound of 0x7FFFFFFF. Number checking thus stays in one place. An empty item, as in `100,,200` or after a trailing comma, reaches `parseNumber` as an empty text and is treated like an empty value of the option. When one item of a list is wrong, the error concerns that item alone, which is easier to find than a complaint about the whole list.

The parsed form is a vector of runs, each with a delay and an optional count, and not one delay per frame. Expanding while parsing would let `40:2000000000` allocate gigabytes before the frame count is known. With runs, the counts are only summed at first, in a `std::uint64_t` so that several large counts do not wrap around, and the frames are filled only after the sum has matched.

The count is optional because its absence matters in one case. A single item without a count is today's plain number and applies to every frame. `100:1` is different: it covers exactly one frame and is an error for three. In a longer list, an item without a count covers one frame. A count of 0 needs no special rule, because it contributes nothing to the sum and the comparison with the frame count decides as usual.

I want an exact match, not a rule that repeats the last delay or ignores the surplus. A forgotten file or a miscounted run would otherwise produce an animation with shifted timing and no hint of it. The mismatch is a `UsageError` that gives both numbers, and it is thrown before `joinFrames` is called, so the output has not been touched at that point. For a folder it can only come after `readFramesFolder` has succeeded, since the number of frames is not known earlier.

Both kinds of input then need the same step, so I apply the delays once, after the branch that fills `input.frames`. The loop in the folder branch goes away, and listed files start with 100, which survives only when the option is absent. `--delay 0` still yields 0, because presence is tested on the optional and not on the value. The comment about holding both options until the kind of input is known needs to mention the frame count too, as that is now a second reason to wait.

Take `--delay 100,100,1000 a.png b.png c.png`. At present the whole text `100,100,1000` goes to `parseNumber` as one number, and even if it were accepted there would be room for only one value. With the list form, the three runs sum to 3, which equals the number of files, and the frames get 100, 100 and 1000 ms. With a fourth file the run ends in the usage error "--delay: covers 3 frames, but the input has 4".

For contrast, take `--delay 250` with the same three files. Today each frame is created with 250. Afterwards each is created with 100, and the single run without a count then overwrites all three with 250, so `joinFrames` receives the same input. For a folder, 250 replaces every stored delay both before and after the change.

Tests should pin down the plain number for both kinds of input, including 0, then a list with and without counts, and a folder whose stored delays a list replaces. On the error side they should cover a list that is too short, one that is too long, an empty item, an item with a missing count, and `100:1` for several files. Each of these should leave an existing output file alone. The usage text that describes `--delay` probably lives with the command dispatcher, so it still has to be checked whether it should mention the list form.

@@ -13,9 +13,9 @@
 
 // Reads the join arguments in one pass, checks the output name, then fills a JoinInput either from
 // one folder or from a list of PNG files and hands it to joinFrames. The values of --delay and
-// --loop are held as optionals until the kind of input is known, because they override what a
-// folder supplies but replace fixed defaults for listed files. Errors and warnings go to err, the
-// closing summary to out.
+// --loop are held as optionals until the input is known, because they override what a folder
+// supplies but replace fixed defaults for listed files, and because a list of delays has to match
+// the number of frames. Errors and warnings go to err, the closing summary to out.
 std::uint32_t parseNumber(const std::string& option, const std::string& text, std::uint32_t most)
 {
     // Ten digits at most keep std::stoull in range: 9999999999 converts and is then refused as
@@ -27,13 +27,62 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// One item of --delay: "MS", or "MS:COUNT" for COUNT frames in a row.
+struct DelayRun
+{
+    std::uint32_t ms = 0;
+    std::optional<std::uint32_t> count;
+};
+
+// Splits the value of --delay at its commas; the result has at least one item. An empty item, as
+// in "100,,200" or after a trailing comma, is refused by parseNumber. The counts are not expanded
+// here, so a huge one costs no memory.
+std::vector<DelayRun> parseDelays(const std::string& text)
+{
+    std::vector<DelayRun> runs;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t colon = item.find(':');
+        DelayRun run;
+        run.ms = parseNumber("--delay", item.substr(0, colon), 0x7FFFFFFF);
+        if (colon != std::string::npos)
+            run.count = parseNumber("--delay", item.substr(colon + 1), 0x7FFFFFFF);
+        runs.push_back(run);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return runs;
+}
+
+// A single delay without a count goes to every frame. Anything else has to cover the frames
+// exactly, so that a forgotten file does not shift the timing unnoticed.
+void applyDelays(const std::vector<DelayRun>& runs, std::vector<JoinFrame>& frames)
+{
+    if (runs.size() == 1 && !runs[0].count) {
+        for (JoinFrame& frame : frames)
+            frame.delayMs = runs[0].ms;
+        return;
+    }
+    std::uint64_t covered = 0;
+    for (const DelayRun& run : runs)
+        covered += run.count.value_or(1);
+    if (covered != frames.size())
+        throw UsageError{"--delay: covers " + std::to_string(covered) + (covered == 1 ? " frame" : " frames") +
+                         ", but the input has " + std::to_string(frames.size())};
+    auto frame = frames.begin();
+    for (const DelayRun& run : runs)
+        for (std::uint32_t left = run.count.value_or(1); left > 0; --left, ++frame)
+            frame->delayMs = run.ms;
+}
+
 } // namespace
 
 int runJoin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string output;
     bool quiet = false;
-    std::optional<std::uint32_t> delay;
+    std::optional<std::vector<DelayRun>> delays;
     std::optional<std::uint32_t> loop;
     std::vector<std::string> inputs;
     bool optionsEnded = false;
@@ -50,7 +99,7 @@
         } else if (auto file = optionValue(args, i, "-o", "--output")) {
             output = *file;
         } else if (auto ms = optionValue(args, i, "", "--delay")) {
-            delay = parseNumber("--delay", *ms, 0x7FFFFFFF);
+            delays = parseDelays(*ms);
         } else if (auto plays = optionValue(args, i, "", "--loop")) {
             loop = parseNumber("--loop", *plays, 65535);
         } else if (auto limit = optionValue(args, i, "", "--limit")) {
@@ -77,20 +126,19 @@
             err << kProgram << ": " << shown(error) << "\n";
             return 1;
         }
-        // Runs after readFramesFolder has filled the frames, so the option replaces the delay of
-        // every one.
-        if (delay)
-            for (JoinFrame& frame : input.frames)
-                frame.delayMs = *delay;
     } else {
         for (const std::string& path : inputs) {
             if (std::filesystem::is_directory(path, ec))
                 throw UsageError{"'" + path + "' is a folder: give one folder alone, or PNG files"};
-            // The 100 applies only when the option is absent: `--delay 0` stays 0.
-            input.frames.push_back(JoinFrame{path, delay.value_or(100)});
+            // The 100 stays only when --delay is absent.
+            input.frames.push_back(JoinFrame{path, 100});
         }
         input.plays = 0;
     }
+    // Runs after either branch has filled the frames, so the option replaces a folder's delays as
+    // well as the 100, and a list can be checked against the number of frames.
+    if (delays)
+        applyDelays(*delays, input.frames);
     // Tests for presence, not value, so `--loop 0` also replaces a folder's count.
     if (loop)
         input.plays = *loop;
